The clock-by-mouse road says that Exit stores the new place and the new time, but after Exit it reads back only the place. No run then takes up the re-timed alarm, so a loss across a restart goes unnoticed. Check the stored alarm time after every Exit as well. Restart the program before the slide run and work on what was stored: the clock's place, its hand dragged to a further hour, the hand released slightly earlier than pressed, and the clock dragged back and out again. Dragging the clock must also keep its size and its alarm.

The opening comment of this road promises that Exit stores the new place and the new time. The function that performs the exit, ExitAndCheckPlace, keeps half of that promise: it reads PosX and PosY, compares them with the expected POINT and stops there. The alarm time is compared while the program is still running, right after each drag of the hand, but not once the process has ended.

That difference matters because the program probably writes its options again when it shuts down. If it kept an older alarm time in memory and wrote it back on Exit, the earlier comparisons would already have succeeded and the road would still end green. The user would find the alarm at the wrong hour the next day.

Take a first run started at 10:00. Dragging the hand five hours ahead gives 15:00:00, and the drag out and back gives about 15:02:00. Suppose Exit then wrote 15:00:00 back. Under the present lines the run passes, because the only values read after the exit are the two coordinates. Under the new lines the time stored after Exit is compared with 15:02:00, and the run fails with both times in its message.

For this the caller has to know the last stored time. DragTheHandOutAndBack returns nothing today, although it reads exactly that value into stored. I let it return stored instead of a computed target, because its check accepts a range of one to four minutes and there is no single expected time. Comparing after Exit with what was really stored before Exit keeps that tolerance out of the new check.

The exit function gets the expected alarm as a further parameter, and its name changes to ExitAndCheckStored because it no longer checks only the place. Every call goes through it, including the one after the slide. The slide has no business with the alarm, so the time carried over from the run before must still be there.

The second gap is the restart. The run after the drags goes straight to sliding the clock and does not touch the hand. I put a run of its own between the two. It first checks that the clock stands at kMoved, and then it presses the hand at the point where the stored time lies on the dial. If the restarted clock showed the hand somewhere else, that press would miss the hand and the expected time would not be stored, so the drag itself tests what the clock shows.

I considered adding these steps to the slide run, which would save one start of the program. I prefer a separate run because the slide run ends with the clock hidden and has a delicate middle part that watches the window's left edge. If mouse work went in front of it, a failure there would be harder to attribute. The new run leaves the clock at kMoved, which is where the slide run expects it.

DragTheAlarmHand is fixed at five hours ahead. After the first run the alarm already stands about there, so repeating the same target would hardly move the hand. I turn the number of hours into a parameter and use nine for the restarted program. Nine is still below twelve, so the position on the dial means the coming occurrence of that time, just as it does with five.

The drag out and back releases only on the later side today, at alarm.wMinute + 2. A mistake in rounding or in the sign on the earlier side would escape it. I pass the number of minutes and compute the release time with ToSeconds and FromSeconds. That way two minutes before a full hour becomes minute 58 of the previous hour, and DialPoint never receives a negative minute.

The condition has to follow the direction. With an alarm at 19:00:00 and minus two minutes, the release lies at 18:58 on the dial. A stored 18:58:00 gives later = -120, which the present test later >= 60 would reject. The new lines negate the difference for a negative argument, so moved is 120 and falls within 60 to 240. For plus two minutes moved equals later, and the accepted range is what it is now.

DragTheClock is tied to one direction as well: it demands kStart at the beginning and adds kDragBy to the grab point. I separate the check of the starting place, since that belongs to the start of a run, and let the function take its destination. The drop point is the grab point plus the distance from the present corner to the destination. For kMoved seen from kStart this is exactly kDragBy, so the first run drags as before, and for the way back it is the negative of that.

The comment in DragTheClock says that the grab point is neither the hand nor an edge, yet the function checks neither the size nor the alarm afterwards. A press that caught an edge could resize the window, and one that caught the hand could re-time the alarm. After the corner has arrived I wait until the window is still, compare width and height with those before the press, and then check the alarm. The waiting also ensures that one drag is over before the next one presses.

Checking that something does not happen needs some care. A single read straight after the release could come before a wrong time is stored, so StoredAlarmStays watches for a different time for 500 ms. A read that fails during that period does not count as a change, because the program may be rewriting its options at that moment. Afterwards a read must succeed within two seconds and match the alarm, so a missing alarm cannot pass as an unchanged one.

In the body of the road a single variable, alarm, starts as tea.time and takes the result of each drag of the hand. Each later step therefore presses where the hand should now be, and each exit is checked against the latest time. Should the first run fail to start, the variable still holds the seeded time, so the later runs have a defined expectation. The opening comment has to describe three runs and what each of them stores.

@@ -3,10 +3,14 @@
 // alarm's hand runs through the middle, where a double click opens the main
 // window and leaves the alarm as it was; the alarm is re-timed by dragging its
 // hand to another hour, and again by a drag out and back to just beside the
-// press; Exit stores the new place and the new time. Second
-// run: Show/Hide slides the clock off the left edge, a right press stops it
-// part of the way (screenshot of the clock half slid out), Show/Hide brings it
-// back, slides it out again, and Exit stores the place where it was shown.
+// press; Exit stores the new place and the new time. Second run: the clock
+// stands at that place, and its hand, taken where that time is on the dial, is
+// dragged to a further hour, then out and back to just before the press; the
+// clock is dragged back to its first place and out again, which keeps its size
+// and its alarm; Exit stores place and time once more. Third run: Show/Hide
+// slides the clock off the left edge, a right press stops it part of the way
+// (screenshot of the clock half slid out), Show/Hide brings it back, slides it
+// out again, and Exit stores the place where it was shown and the same time.
 
 #include "E2eClockMenu.h"
 #include "E2eMainWindow.h"
@@ -45,7 +49,8 @@
     return FromSeconds(ToSeconds(now) + seconds);
 }
 
-void ExitAndCheckPlace(CChecks& checks, HANDLE process, DWORD pid, POINT place)
+// Ends the program; the place and the time of alarm 1 must have outlived it.
+void ExitAndCheckStored(CChecks& checks, HANDLE process, DWORD pid, POINT place, const SYSTEMTIME& alarm)
 {
     DWORD code = 1;
     checks.Check(ExitProgram(pid, code) && code == 0, L"Exit ends the program with exit code 0");
@@ -55,18 +60,45 @@
     const POINT stored{static_cast<LONG>(x), static_cast<LONG>(y)};
     checks.Check(read && stored.x == place.x && stored.y == place.y,
                  L"\"PosX\", \"PosY\" hold " + Show(place) + L": " + Show(stored));
-}
-
-void DragTheClock(CChecks& checks, HWND clock, const SYSTEMTIME& alarm)
-{
-    RECT rc{};
-    GetWindowRect(clock, &rc);
-    checks.Check(rc.left == kStart.x && rc.top == kStart.y, L"the clock stands at its stored place");
+    SYSTEMTIME time{};
+    const bool timeRead = ReadAlarmTime(1, time);
+    checks.Check(timeRead && SameMinute(time, alarm),
+                 L"the alarm is stored at " + Show(alarm) + L" after Exit: " + Show(time));
+}
+
+// Whether alarm 1 keeps that time: no other one is stored for half a second.
+// A read that fails meanwhile is no change, but in the end one must succeed.
+bool StoredAlarmStays(const SYSTEMTIME& alarm, SYSTEMTIME& stored)
+{
+    const bool changed = WaitUntil([&] { return ReadAlarmTime(1, stored) && !SameMinute(stored, alarm); }, 500);
+    return !changed && WaitUntil([&] { return ReadAlarmTime(1, stored); }, 2000) && SameMinute(stored, alarm);
+}
+
+void CheckStartPlace(CChecks& checks, HWND clock, POINT place)
+{
+    RECT rc{};
+    GetWindowRect(clock, &rc);
+    checks.Check(rc.left == place.x && rc.top == place.y,
+                 L"the clock stands at its stored place " + Show(place) + L": " + Show(POINT{rc.left, rc.top}));
+}
+
+// Drags the clock until its top-left corner is at that point.
+void DragTheClock(CChecks& checks, HWND clock, const SYSTEMTIME& alarm, POINT to)
+{
+    RECT rc{};
+    GetWindowRect(clock, &rc);
     // Beside the centre, across the alarm hand: neither the hand nor an edge.
     const POINT grab = DialPoint(rc, alarm.wHour, alarm.wMinute, 0, 2500);
-    const POINT drop{grab.x + kDragBy.x, grab.y + kDragBy.y};
+    const POINT drop{grab.x + to.x - rc.left, grab.y + to.y - rc.top};
     Xdo(XdoMoveTo(grab) + L" mousedown 1" + XdoMoveTo(drop) + L" mouseup 1");
-    checks.Check(WaitForCorner(clock, kMoved), L"a press, move and release drag the clock to " + Show(kMoved));
+    checks.Check(WaitForCorner(clock, to), L"a press, move and release drag the clock to " + Show(to));
+    // An edge would have resized it, the hand would have re-timed the alarm.
+    const RECT after = WaitUntilStill(clock);
+    checks.Check(after.right - after.left == rc.right - rc.left && after.bottom - after.top == rc.bottom - rc.top,
+                 L"the clock keeps its size");
+    SYSTEMTIME stored{};
+    const bool stays = StoredAlarmStays(alarm, stored);
+    checks.Check(stays, L"and its alarm at " + Show(alarm) + L": " + Show(stored));
 }
 
 void DoubleClickTheMiddle(CChecks& checks, HWND clock, DWORD pid, const SYSTEMTIME& alarm)
@@ -89,12 +121,14 @@
     checks.Check(WaitUntil([&] { return !IsWindowVisible(frame); }, 5000), L"its close box hides it again");
 }
 
-SYSTEMTIME DragTheAlarmHand(CChecks& checks, HWND clock, const SYSTEMTIME& alarm)
-{
-    RECT rc{};
-    GetWindowRect(clock, &rc);
-    // Five hours ahead, on a whole minute: the first such time on the dial.
-    SYSTEMTIME target = Later(5 * 3600);
+// Drags the hand to the time that many hours from now; that time.
+SYSTEMTIME DragTheAlarmHand(CChecks& checks, HWND clock, const SYSTEMTIME& alarm, int hours)
+{
+    RECT rc{};
+    GetWindowRect(clock, &rc);
+    // Fewer than twelve hours ahead, on a whole minute: the first such time on
+    // the dial.
+    SYSTEMTIME target = Later(hours * 3600);
     target.wSecond = 0;
     target.wMilliseconds = 0;
     const POINT hand = DialPoint(rc, alarm.wHour, alarm.wMinute, 3000);
@@ -111,25 +145,30 @@
 }
 
 // Out to the other side of the dial and back to a pixel or two beside the
-// press, a minute or so later on the dial: still a drag, which re-times.
-void DragTheHandOutAndBack(CChecks& checks, HWND clock, const SYSTEMTIME& alarm)
+// press, those few minutes later on the dial (earlier when negative): still a
+// drag, which re-times. The time stored at the end.
+SYSTEMTIME DragTheHandOutAndBack(CChecks& checks, HWND clock, const SYSTEMTIME& alarm, int minutes)
 {
     RECT rc{};
     GetWindowRect(clock, &rc);
     const POINT hand = DialPoint(rc, alarm.wHour, alarm.wMinute, 3000);
     const POINT out = DialPoint(rc, alarm.wHour + 6, alarm.wMinute, 3000);
-    const POINT back = DialPoint(rc, alarm.wHour, alarm.wMinute + 2, 3000);
+    const SYSTEMTIME beside = FromSeconds(ToSeconds(alarm) + 60 * minutes);
+    const POINT back = DialPoint(rc, beside.wHour, beside.wMinute, 3000);
     // The pause lets the clock see the pointer out there.
     Xdo(XdoMoveTo(hand) + L" mousedown 1" + XdoMoveTo(out) + L" sleep 0.2" + XdoMoveTo(back) + L" mouseup 1");
     SYSTEMTIME stored{};
     const bool retimed = WaitUntil(
         [&] {
             const long long later = ReadAlarmTime(1, stored) ? ToSeconds(stored) - ToSeconds(alarm) : 0;
-            return later >= 60 && later <= 240 && stored.wSecond == 0;
+            const long long moved = minutes < 0 ? -later : later;
+            return moved >= 60 && moved <= 240 && stored.wSecond == 0;
         },
         5000);
     checks.Check(retimed, L"dragging the hand out and back beside " + Show(hand) + L" (released at " + Show(back) +
-                              L") stores a minute or so after " + Show(alarm) + L": " + Show(stored));
+                              L") stores a minute or so " + (minutes < 0 ? L"before " : L"after ") + Show(alarm) +
+                              L": " + Show(stored));
+    return stored;
 }
 
 void SlideHalfOutAndBack(CChecks& checks, const CRoadContext& road, HWND clock)
@@ -184,17 +223,31 @@
 
     DWORD pid = 0;
     HWND clock = nullptr;
+    // The time the alarm has by now, from run to run.
+    SYSTEMTIME alarm = tea.time;
     if (HANDLE process = StartAndWaitForClock(checks, road, pid, clock, L"drag")) {
-        DragTheClock(checks, clock, tea.time);
-        DoubleClickTheMiddle(checks, clock, pid, tea.time);
-        const SYSTEMTIME retimed = DragTheAlarmHand(checks, clock, tea.time);
-        DragTheHandOutAndBack(checks, clock, retimed);
-        ExitAndCheckPlace(checks, process, pid, kMoved);
+        CheckStartPlace(checks, clock, kStart);
+        DragTheClock(checks, clock, alarm, kMoved);
+        DoubleClickTheMiddle(checks, clock, pid, alarm);
+        alarm = DragTheAlarmHand(checks, clock, alarm, 5);
+        alarm = DragTheHandOutAndBack(checks, clock, alarm, 2);
+        ExitAndCheckStored(checks, process, pid, kMoved, alarm);
+    }
+
+    if (HANDLE process = StartAndWaitForClock(checks, road, pid, clock, L"restart")) {
+        CheckStartPlace(checks, clock, kMoved);
+        // The press finds the hand only where the stored time is on the dial.
+        alarm = DragTheAlarmHand(checks, clock, alarm, 9);
+        alarm = DragTheHandOutAndBack(checks, clock, alarm, -2);
+        DragTheClock(checks, clock, alarm, kStart);
+        DragTheClock(checks, clock, alarm, kMoved);
+        ExitAndCheckStored(checks, process, pid, kMoved, alarm);
     }
 
     if (HANDLE process = StartAndWaitForClock(checks, road, pid, clock, L"slide")) {
+        CheckStartPlace(checks, clock, kMoved);
         SlideHalfOutAndBack(checks, road, clock);
-        ExitAndCheckPlace(checks, process, pid, kMoved);
+        ExitAndCheckStored(checks, process, pid, kMoved, alarm);
     }
 
     checks.Check(DeleteTree(kProgramKey), L"the scratch key is deleted");
